A batch that counts the same stock position more than once can't be posted properly: on a file database it is refused as if the position were missing. Such counts should post in the order given on both database kinds, still all or nothing, so that a recount in one batch isn't lost.

postCounts hands the whole vector to postOnServer or postInFile, and both expect each position once. In postInFile the positions are read with "id in (select value from json_each(?1))", which gives one row per position however often the id is repeated. The check positions.rows.size() != counts.size() then takes a repeated position for a missing one. Take a position with book stock 10, counted as 7 and then as 9 with no moment. The read gives one row for two counts, so the result is false. On the server the same input probably passes but moves the stock only once, because an update joined to two rows for one target applies just one of them.

The natural meaning of a recount is that it follows the earlier count, so its difference must be taken against the book stock that the earlier count left behind. I therefore split the counts into consecutive batches in which no position repeats, and post them one after another in a single db::Transaction. Computing chained differences inside the server statement would be harder, because a count with a moment sums dated lines, and the file path would need its own version of that logic. Splitting in postCounts serves both backends. Starting a new batch at the repeat also keeps the given order across positions.

With the example, the first batch posts a difference of -3 and raises ut by 3, which leaves a book stock of 7. The second batch posts a difference of 2 and raises inn by 2, so the book stock ends at 9 and postCounts returns true. Counts for positions 1, 2, 1 form two batches, {1, 2} and {1}. When no position repeats there is one batch, which is posted directly without the outer transaction, so the server still needs only one statement.

If a later batch names a missing position, the early return lets the Transaction guard roll back the earlier batches too. postInFile opens its own transaction inside this one, which works because Database counts nested calls and only the outermost commit ends the transaction. Its comment about returning before any write now has to speak of its own batch. Tests should pin the 7-then-9 case on both backends, as well as a repeat followed by a missing position, which must return false and leave lines and stock untouched.

@@ -3,7 +3,8 @@
  * as prepared statements in one transaction on a file database. Both paths compute each position's
  * difference between counted and book quantity, insert a count line carrying that difference and
  * the counted total, and move inn or ut by it, writing nothing unless every position exists.
- * Moments are cut to whole seconds before use.
+ * Counts that repeat a position are split into batches that do not, posted in order in one
+ * transaction. Moments are cut to whole seconds before use.
  */
 #include "host/stock/CountPosting.h"
 #include "host/stock/CountLines.h"
@@ -91,8 +92,8 @@
         QStringLiteral("select id, vareident, coalesce(inn,0) as inn, coalesce(ut,0) as ut from varelager"
                        " where id in (select value from json_each(?1))"),
         {QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')});
-    // Fewer rows than counts means a position is missing; returning before any write leaves
-    // nothing posted.
+    // No position repeats within a batch, so fewer rows than counts means one is missing;
+    // returning before any write leaves nothing of this batch posted.
     if (positions.rows.size() != counts.size())
         return false;
     QHash<qint64, const QVariantList*> byId;
@@ -138,7 +139,29 @@
     db::Database& db = us.database();
     // now serves as dato for every line and as transdato for counts without a moment.
     const QDateTime now = wholeSeconds(us.clock().now());
-    return db.backend() == db::Backend::Postgres ? postOnServer(db, counts, now, sign) : postInFile(db, counts, now, sign);
+    const auto post = [&](const std::vector<CountAdjustment>& batch) {
+        return db.backend() == db::Backend::Postgres ? postOnServer(db, batch, now, sign) : postInFile(db, batch, now, sign);
+    };
+    // A position counted again starts a new batch, so that its later count is compared with the
+    // book stock the earlier one left. Batches are numbered from 1; 0 is a position not yet seen,
+    // which also starts the first batch.
+    std::vector<std::vector<CountAdjustment>> batches;
+    QHash<qint32, size_t> latestBatch;
+    for (const CountAdjustment& c : counts) {
+        if (latestBatch.value(c.position) == batches.size())
+            batches.emplace_back();
+        batches.back().push_back(c);
+        latestBatch.insert(c.position, batches.size());
+    }
+    if (batches.size() == 1)
+        return post(counts);
+    db::Transaction transaction(db);
+    for (const std::vector<CountAdjustment>& batch : batches) {
+        if (!post(batch))
+            return false;
+    }
+    transaction.commit();
+    return true;
 }
 
 } // namespace host::stock
